The durable-step faults can only be switched on by code compiled into the same process. Nobody can start the real program and see what it does when the disc fills at the third write, or when it dies at a rename. Let the environment variable PLATFORM_IO_FAULTS ask for this at start, as comma-separated faults such as `write:from:3:ENOSPC`, `fsync:only:2` or `rename:stop:1`, with EIO as the default error. Report on stderr any fault that is not understood, and leave it out. Without the variable nothing changes, and a test's reset still clears everything.

Every durable step goes through IoStepFails, which increments the count of its kind in g_taken and compares the new count with the settings held in the shared atomics. The opening comment says that the testing functions store those settings, and they are the only source it mentions. A fault therefore exists only if some C++ code in the same process asks for it. Tests are well served by that, but a person who wants to watch the finished program meet a full disc has to write code first.

The comparison itself needs no change. The line that ends the process checks `taken == g_stopAt[kind].load()`, and the failure settings sit in g_failFrom, g_failOnly and g_error, also indexed by kind. If something fills those atomics before the first step, the steps behave as they do when a test has filled them. What is missing is a second way in, and an environment variable suits a program that is started from a shell or a script.

I considered reading the variable inside IoStepFails on the first step, behind a once-flag. That costs a check on every step, and it also gets the order wrong. A test that calls StopAtIoStep or AlsoFailIoStepsFrom before any step would have its setting overwritten when the first step finally reads the environment. Reading it during static initialization avoids both problems: the variable is read once, and anything a test asks for in its body comes later and wins.

Static initialization is safe here because the atomics do not depend on dynamic initialization. They have static storage and start at zero, so a dynamic initializer in the same source file can store into them without being overwritten afterwards. The name tables are constexpr, so they are ready as well. The one limit is a static object elsewhere that writes files before this initializer runs: its steps are counted but not compared with the variable. I accept that, because saving from a static constructor would be unusual.

Each fault has the form step, action, number and an optional error, separated by colons, with commas between faults. The actions are `from`, `only` and `stop`, which correspond to g_failFrom, g_failOnly and g_stopAt. I leave out the action that calls a function, because a string from outside has no function to name. The number is stored as it stands: counts begin at zero when the program starts and the first step is number 1, so 3 means the third step of that kind.

Take `write:from:3:ENOSPC,rename:stop:1`. Today nothing looks at the variable, so g_failFrom and g_stopAt stay at 0 and every write and rename goes ahead. With the new code, the write entries of g_failFrom and g_error become 3 and ENOSPC, and the rename entry of g_stopAt becomes 1. The first two writes pass and the third fails with ENOSPC, as do those after it. If the program reaches a rename, it exits with testing::kStoppedAtIoStep, which is 86, before the rename happens.

A misspelled fault needs care, because a typing error that is silently dropped looks exactly like a program that survived the fault. For `write:form:3`, SetFault finds the kind and the number but no action called `form`, so it returns false before it stores anything. ReadFaults then prints the text it could not use and goes on to the next fault. I prefer that to ending the program, since a stray variable should not keep it from starting.

The same refusal covers the other malformed inputs. A number of 0 or below is refused, because 0 is the value that matches no step and would look like a fault while doing nothing. `3x` is refused because std::from_chars stops before the end of the text, and an out-of-range number is refused through its error code. An error name outside the table is refused, and so is an error given to `stop`, since a process that ends has no errno to report. Spaces are not trimmed, so a space after a comma produces the message on stderr.

Errors are given by name because errno numbers differ between systems. The table holds EIO, ENOSPC, EPERM, EACCES and EROFS, which covers a failing device, a full disc and a file system that refuses the operation. When no error is given, EIO applies, which matches the default in the declarations of the testing functions. g_error has one entry per kind, so a `from` and an `only` for the same kind share one error and the later one wins. I say so in the comment above the parser rather than widen the storage.

The step names have to follow the order of IoStep, because the position in kStepNames becomes the index into the atomics. A static_assert compares the length of the table with kKinds, so adding a kind to the enum without a name for it stops the build. It cannot detect two names in the wrong order, so the comment states the order.

Existing callers keep what they have. The header does not change, and with the variable unset or empty ReadFaults stores nothing. ResetIoSteps already writes 0 into the settings for every kind, so it also discards what came from the environment, and I add a comment there to make that intended. The variable works in every build that contains this code, just as the testing functions are present there, so a test binary started with it set keeps those faults until its first reset.

A test should start a child process with the variable set, because the value is read only once per process. It should pin down that `write:from:3:ENOSPC` lets two writes pass and fails the third with ENOSPC, that `fsync:only:2` fails one fsync with EIO, and that `rename:stop:1` exits with 86. It should also check that a malformed fault is named on stderr while a valid one after it still takes effect, and that ResetIoSteps clears them all.

@@ -1,8 +1,9 @@
 /*
  * Counts the durable steps by kind and lets a test make a chosen one fail, end the process or call
  * a function. IoStepFails compares each new count with the settings of its kind, which the testing
- * functions store in the shared atomics below. WriteFully and SyncParentFolder ask it before their
- * system call, so a step made to fail never reaches the kernel.
+ * functions, or PLATFORM_IO_FAULTS when the program starts, store in the shared atomics below.
+ * WriteFully and SyncParentFolder ask it before their system call, so a step made to fail never
+ * reaches the kernel.
  */
 #include "platform/kernel/IoSteps.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/kernel/PathComponents.h"
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr int kKinds = static_cast<int>(IoStep::kCount);
+
+// What PLATFORM_IO_FAULTS calls the kinds, in the order of IoStep.
+constexpr std::string_view kStepNames[] = {"write", "fsync", "rename", "folder-fsync", "lock", "link", "chmod"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(kKinds), "every kind of step needs a name");
+
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EACCES", EACCES}, {"EROFS", EROFS}};
+
 std::atomic<int> g_taken[kKinds];
 std::atomic<int> g_failFrom[kKinds];
 std::atomic<int> g_failOnly[kKinds];
@@ -28,11 +45,68 @@
 std::atomic<int> g_callAt[kKinds];
 std::atomic<void (*)()> g_call[kKinds];
 
+// Takes the text before the first mark, and the mark, off the front of rest; without a mark, all.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+  size_t end = rest.find(mark);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Stores one fault, "step:action:number" or "step:action:number:error", where the action is from,
+// only or stop; false, with nothing stored, when a part is not understood. A kind has one error,
+// so the last fault that fails it decides which.
+bool SetFault(std::string_view fault) {
+  std::string_view step = TakeUpTo(fault, ':');
+  std::string_view action = TakeUpTo(fault, ':');
+  std::string_view number = TakeUpTo(fault, ':');
+  int kind = 0;
+  while (kind < kKinds && kStepNames[kind] != step) ++kind;
+  if (kind == kKinds) return false;
+  int nth = 0;
+  const char* numberEnd = number.data() + number.size();
+  auto [end, failure] = std::from_chars(number.data(), numberEnd, nth);
+  if (failure != std::errc() || end != numberEnd || nth < 1) return false;
+  if (action == "stop") {
+    // A process that ends has no error to report.
+    if (!fault.empty()) return false;
+    g_stopAt[kind] = nth;
+    return true;
+  }
+  int error = fault.empty() ? EIO : 0;
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name == fault) error = known.error;
+  }
+  if (error == 0 || (action != "from" && action != "only")) return false;
+  (action == "from" ? g_failFrom : g_failOnly)[kind] = nth;
+  g_error[kind] = error;
+  return true;
+}
+
+// Stores the comma-separated faults of PLATFORM_IO_FAULTS, such as
+// "write:from:3:ENOSPC,rename:stop:1", and names on stderr the ones it leaves out.
+bool ReadFaults() {
+  const char* setting = std::getenv("PLATFORM_IO_FAULTS");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view fault = TakeUpTo(rest, ',');
+    if (SetFault(fault)) continue;
+    std::fprintf(stderr, "PLATFORM_IO_FAULTS: \"%.*s\" is not understood and is left out\n",
+                 static_cast<int>(fault.size()), fault.data());
+  }
+  return true;
+}
+
+// Read during static initialization, so whatever a test sets later wins.
+[[maybe_unused]] const bool g_faultsRead = ReadFaults();
+
 }  // namespace
 
 bool IoStepFails(IoStep step) {
   int kind = static_cast<int>(step);
-  // The first step is number 1, so a setting of 0 matches none.
+  // The first step is number 1, so a setting of 0 matches none, and a number from
+  // PLATFORM_IO_FAULTS counts from the start of the program.
   int taken = ++g_taken[kind];
   if (taken == g_stopAt[kind].load()) _exit(testing::kStoppedAtIoStep);
   if (taken == g_callAt[kind].load()) {
@@ -115,6 +189,7 @@
 int CountIoSteps(IoStep step) { return g_taken[static_cast<int>(step)].load(); }
 
 void ResetIoSteps() {
+  // Drops the faults of PLATFORM_IO_FAULTS too, so a test starts clean whatever the environment.
   for (int kind = 0; kind < kKinds; ++kind) {
     g_taken[kind] = 0;
     g_failFrom[kind] = 0;
